The Super I/O model repeats its register map. The split between shared and per-device registers is written out four times. The active bit is tested with `kActive` when a UART's base is looked up, but with a bare 1 in the descriptions. The port range check appears twice, and a register's name is kept apart from the meaning of its value. A correction in one spot can therefore leave decoding and descriptions disagreeing. Please restructure this so that each of these rules is stated once. Decoding, stored values and description texts must stay exactly as they are.

The chip has a small register map, but the code that knows it is spread over storage, decoding and description. `Cell` and `Register` each compare the register with `kFirstDeviceRegister` to choose between `shared_` and `devices_`. `RegisterName` makes the same comparison to append " (shared)", and `DescribeByte` makes it the other way round to decide whether to name the device. These are four spellings of one fact, and nothing ties them together.

The active bit has the same problem in a sharper form. `UartBase` masks the activate register with `kActive`, whereas `DescribeByte` masks the value with a literal 1. The two agree today because `kActive` is 0x01. If the constant ever changed, the UART would follow the new bit while the description went on reporting the old one, and the text exists precisely to tell a reader what the chip does.

`DecodeLpc` holds the third repetition. The chip's own ports and each UART's ports are tested with the same lower bound, the same subtraction and the same comparison with a size, followed by a second subtraction to build the claim. The only differences are the device, the base and the size, so this is one operation with three parameters.

The descriptions themselves are the last piece. `RegisterName` has a switch that gives five registers a name, and `DescribeByte` then adds what a value means through separate `if` statements for `kRegLogicalDevice` and `kRegActivate`. To see everything the model says about one register, I have to read both functions. To explain another register's value, I would have to add yet another `if` away from its name.

I start with two small predicates, `IsShared` and `IsActive`, placed above the first member function so that all later code can use them. Both are `constexpr` and work on plain bytes, so they need no access to the object. `UartBase` passes the stored activate register to `IsActive`, and the description passes the byte being read or written. After that the two cannot disagree about which bit counts.

For storage, the awkward part is that `Cell` returns a mutable reference while `Register` is a const member. Calling `Cell` from `Register` would need a `const_cast`, which I don't want for the sake of one line. A small function template, `CellOf`, takes both arrays by reference and deduces their constness instead. `Cell` gets a `uint8_t&` from it and `Register` gets a const reference that it copies into its return value. The selection is then written once, and the compiler still enforces const.

For ports, `ClaimWithin` returns either a filled claim or an empty one. The lower bound stays first, so the subtraction is only evaluated for a port at or above the base. I considered a helper that only answers yes or no, but each caller would then still have to compute the offset itself, which leaves half of the repetition in place. A claim with a null `device` already means that nothing answers, so no extra result type is needed.

Two details of `DecodeLpc` must survive. The chip's own ports are still tried before the loop, so a UART programmed onto the index and data ports cannot hide them. A base of 0 must still be skipped explicitly, because `UartBase` uses 0 for no decode. If I handed 0 to `ClaimWithin` with `Uart16550::kSize`, which is 8, port 3 would be claimed by a UART that is switched off. The `continue` before the call prevents that.

As an example, take a UART whose base is 0x3F8 and an access to port 0x3FA. The present condition holds because 0x3FA is not below 0x3F8 and the difference of 2 is less than 8, so the claim is that UART at offset 2. `ClaimWithin` makes the same two comparisons and returns the same device and offset. For port 0x400 the difference is 8, which fails the size check both before and after, and the loop moves on to the next attached UART.

For the descriptions I use a table, `kRegisters`, with one row per named register: its number, its name, and an optional function that explains a value. `RegisterName` and the new `ValueText` both look registers up there. I prefer this to a second switch beside the first, because a second switch would only give the present `if` statements another form and leave name and meaning in separate places. The table has five rows, so a linear search is enough, and the buses ask for descriptions only while a listener is set.

The texts have to match byte for byte, since the explained accesses are read as text and tests probably compare some of them exactly. A write of 0x01 to the data port with index 0x30 and device 2 selected gives "Super I/O data: device 0x02 register 0x30 (activate): bit 0 set, active" today. In the new form the device comes from the `IsShared` test, the name from the table row, and the ending from `ActivateText` after the ": " that `ValueText` adds. The result is the same string.

The registers without a special meaning deserve the same check. The two base registers and the interrupt register have names but no text for their values, so their rows carry a null function and `ValueText` returns an empty string. It would be tempting to explain the base bytes as well, but that would change existing output, and the point here is structure. A register outside the table still gets " (shared)" below `kFirstDeviceRegister` and nothing at or above it.

No caller has to change. The member functions keep their signatures, and everything new sits in unnamed namespaces, so the fixtures and tools that preset devices through `SetUpDevice` and `SetRegister` keep working as they do now. The comments about the ignored device number and the order of the bound checks move along with the code they explain, while the one about the chip's own ports coming first stays in `DecodeLpc`.

Tests are most useful at the boundaries of the shared rules. Register 0x2F should read the same for two different devices, while 0x30 should not. Ports 0x370 and 0x371 should be claimed by the chip, and with no UART active, 0x36F and 0x372 by nobody. An activate value of 0x80 should both decode nothing and be described as inactive, and 0x81 should do the opposite in both respects, given a nonzero base. Descriptions of one named, one unnamed shared and one unnamed per-device register would pin the table lookup.

@@ -10,14 +10,39 @@
 
 namespace orlix::model {
 
+namespace {
+
+using PortClaim = Claim<PortDevice, uint16_t>;
+
+// Whether reg exists once for the whole chip rather than once for each logical device.
+constexpr bool IsShared(uint8_t reg) { return reg < SuperIo::kFirstDeviceRegister; }
+
+// Whether this value of the activate register switches its logical device on.
+constexpr bool IsActive(uint8_t activate) { return (activate & SuperIo::kActive) != 0; }
+
+// Picks the cell that holds reg. For a shared register the device number is ignored, so the same
+// cell is reached whichever device is selected. The stores are template parameters so that const
+// and non-const members can both use it.
+template <class Shared, class Devices>
+auto& CellOf(Shared& shared, Devices& devices, uint8_t device, uint8_t reg) {
+  return IsShared(reg) ? shared[reg] : devices[device][reg];
+}
+
+// The claim on port of a device that answers the size ports from base; empty for a port outside
+// them. The lower bound is checked before subtracting to keep the difference from going negative.
+PortClaim ClaimWithin(PortDevice* device, uint16_t base, uint32_t size, uint16_t port) {
+  if (port < base || static_cast<unsigned>(port - base) >= size) return {};
+  return {device, static_cast<uint16_t>(port - base)};
+}
+
+}  // namespace
+
 uint8_t& SuperIo::Cell(uint8_t device, uint8_t reg) {
-  // For a shared register the device number is ignored, so the same cell is reached whichever
-  // device is selected.
-  return reg < kFirstDeviceRegister ? shared_[reg] : devices_[device][reg];
+  return CellOf(shared_, devices_, device, reg);
 }
 
 uint8_t SuperIo::Register(uint8_t device, uint8_t reg) const {
-  return reg < kFirstDeviceRegister ? shared_[reg] : devices_[device][reg];
+  return CellOf(shared_, devices_, device, reg);
 }
 
 // Sets the cell directly, leaving the index and the log in writes_ alone, unlike a write through
@@ -33,7 +58,7 @@
 // Returns 0 both for an inactive device and for a base of 0, and DecodeLpc takes either as no
 // decode.
 uint16_t SuperIo::UartBase(uint8_t device) const {
-  if ((Register(device, kRegActivate) & kActive) == 0) return 0;
+  if (!IsActive(Register(device, kRegActivate))) return 0;
   const auto base = static_cast<uint16_t>((Register(device, kRegBaseHigh) << 8) | Register(device, kRegBaseLow));
   // Rounds down to a multiple of the UART's size: with 8 ports, 0x3FA becomes 0x3F8.
   return static_cast<uint16_t>(base & ~(Uart16550::kSize - 1));
@@ -41,14 +66,13 @@
 
 Claim<PortDevice, uint16_t> SuperIo::DecodeLpc(uint16_t port) {
   // The chip's own ports are tested first, so a UART programmed on top of them cannot hide the
-  // index and data ports. The lower bound is checked before subtracting to keep the difference
-  // from going negative.
-  if (port >= kBase && static_cast<unsigned>(port - kBase) < kSize) return {this, static_cast<uint16_t>(port - kBase)};
+  // index and data ports.
+  if (const PortClaim own = ClaimWithin(this, kBase, kSize, port); own.device) return own;
   for (const auto& [device, uart] : uarts_) {
     const uint16_t base = UartBase(device);
-    if (base != 0 && port >= base && static_cast<unsigned>(port - base) < Uart16550::kSize) {
-      return {uart, static_cast<uint16_t>(port - base)};
-    }
+    // 0 means no decode, not a UART at port 0.
+    if (base == 0) continue;
+    if (const PortClaim claim = ClaimWithin(uart, base, Uart16550::kSize, port); claim.device) return claim;
   }
   return {};
 }
@@ -82,16 +106,44 @@
 
 namespace {
 
+std::string LogicalDeviceText(uint8_t value) { return "device " + HexText(value); }
+
+std::string ActivateText(uint8_t value) { return IsActive(value) ? "bit 0 set, active" : "bit 0 clear, inactive"; }
+
+// All that the descriptions say about one register.
+struct RegisterInfo {
+  uint8_t reg;
+  const char* name;
+  std::string (*value_text)(uint8_t value);  // null where the value is not explained
+};
+
+constexpr RegisterInfo kRegisters[] = {
+    {SuperIo::kRegLogicalDevice, "logical device select", LogicalDeviceText},
+    {SuperIo::kRegActivate, "activate", ActivateText},
+    {SuperIo::kRegBaseHigh, "I/O base bits 15:8", nullptr},
+    {SuperIo::kRegBaseLow, "I/O base bits 7:0", nullptr},
+    {SuperIo::kRegInterrupt, "interrupt", nullptr},
+};
+
+// The table's row for reg; null for a register without a name.
+const RegisterInfo* FindRegister(uint8_t reg) {
+  for (const RegisterInfo& info : kRegisters) {
+    if (info.reg == reg) return &info;
+  }
+  return nullptr;
+}
+
+// What value means in reg, to append to the register's name; empty where it is not explained.
+std::string ValueText(uint8_t reg, uint8_t value) {
+  const RegisterInfo* info = FindRegister(reg);
+  if (!info || !info->value_text) return "";
+  return ": " + info->value_text(value);
+}
+
 std::string RegisterName(uint8_t reg) {
-  std::string text = "register " + HexText(reg);
-  switch (reg) {
-    case SuperIo::kRegLogicalDevice: return text + " (logical device select)";
-    case SuperIo::kRegActivate: return text + " (activate)";
-    case SuperIo::kRegBaseHigh: return text + " (I/O base bits 15:8)";
-    case SuperIo::kRegBaseLow: return text + " (I/O base bits 7:0)";
-    case SuperIo::kRegInterrupt: return text + " (interrupt)";
-    default: return text + (reg < SuperIo::kFirstDeviceRegister ? " (shared)" : "");
-  }
+  const std::string text = "register " + HexText(reg);
+  if (const RegisterInfo* info = FindRegister(reg)) return text + " (" + info->name + ")";
+  return text + (IsShared(reg) ? " (shared)" : "");
 }
 
 }  // namespace
@@ -105,11 +157,8 @@
     case kPortData: {
       std::string text = "Super I/O data: ";
       // The device is named only where it matters; shared registers are the same for all of them.
-      if (index >= kFirstDeviceRegister) text += "device " + HexText(SelectedDevice()) + " ";
-      text += RegisterName(index);
-      if (index == kRegLogicalDevice) text += ": device " + HexText(value);
-      if (index == kRegActivate) text += (value & 1) != 0 ? ": bit 0 set, active" : ": bit 0 clear, inactive";
-      return text;
+      if (!IsShared(index)) text += "device " + HexText(SelectedDevice()) + " ";
+      return text + RegisterName(index) + ValueText(index, value);
     }
     default:
       return "past the Super I/O's ports: " + DescribeUnclaimed(write);
